TEvenArgument, the numeric argument that brings a set of its own in these tests, does not live up to its name. Its set is an interval without bounds, so it takes odd numbers as readily as even ones. As a result, the tests never show what happens when a set that is not an interval refuses a number. Make the argument allow even numbers only. Then cover which numbers it accepts and refuses, the exact error messages, the syntax text, what is stored after a refusal, and when OnChange fires. The program's own behaviour must stay as it is.

TEvenArgument derives from TNumericArgument and overrides NumericalSet() to return its member FSet. That member is a default-constructed TNumericalInterval, whose bounds are INT64_MIN and INT64_MAX. Its Contains therefore returns true for every int64_t. The comment beside the member admits this: the class is there for its kind and does not test for even numbers. The name promises a restriction that the code does not apply.

This matters because NumericalSet() is the extension point of TNumericArgument. The base class asks for a TNumericalSet, and that interface has two members, Contains and Description. A subclass with its own set is meant to work without being an interval argument. The existing override shows that such a subclass compiles and has a kind, but it cannot show that its set is consulted, since that set never says no.

Take the text "3". With the present TEvenArgument, the number lies inside the unbounded interval, so SetValueFromString has no reason to raise a range error, and ErrorOf would return "no error". Once the set holds even numbers only, Contains(3) computes 3 % 2, gets 1 and returns false. The expected message becomes "Invalid argument 'even' value '3'. Even number expected."

That wording follows from the rows for HashInterval. The text "2000" gives "Invalid argument 'Hash' value '2000'. Interval [1..1,024] expected.", and "Interval [1..1,024]" is exactly what TNumericalInterval describes itself as. TNumericalIntervalArgument does not override SetValueFromString, so the message is built in TNumericArgument, where the set is known through its interface. The part before "expected" is therefore very probably Description(), and a set describing itself as "Even number" should appear in the same position.

I write the set as a direct subclass of TNumericalSet, called TEvenSet. I could derive from TNumericalInterval and override Contains, but then Description() would still speak of an interval. The error would name a range that contains the refused number, and a test could not tell whether the text comes from the virtual method or from code that assumes an interval. A separate subclass removes that doubt.

Putting bounds on the existing interval member would be smaller still, but it would only repeat what HashInterval already covers. Even numbers are useful because the refused values lie between accepted ones. No pair of bounds can express that, so code that checked a minimum and a maximum instead of calling Contains would pass the interval cases and fail these.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -7 % 2 is -1, not 1. Comparing the remainder with 0 is right for both signs, whereas checking for oddness with == 1 would let -7 through. I include "-7" among the refused texts so that this slip cannot creep into the helper. The limits of the type behave well too: INT64_MIN is even, and INT64_MAX is odd.

Those limits make good cases. "9223372036854775807" reads as a valid 64-bit integer, yet it must be refused here with the set's message and not with the conversion message. "9223372036854775806" must be accepted, and so must "-9223372036854775808". By contrast, "4x" starts with an even digit but is no number, so it must give "'4x' is not a valid integer value", the same form of message that the interval argument gives for "+".

The accepted numbers need their own check, because a set that refused everything would satisfy all the refusal rows. For each accepted text I start the argument at 2, read the text, expect "no error" from ErrorOf and compare the stored value. Starting at 2 matters for "0": a new numeric argument already holds 0, so without a different starting value that case would pass even if nothing had been stored.

A refusal also has a side effect. TNumericArgument documents that SetValueFromString stores the number first and only then checks it against the set. I pin this for a number in a gap: after "2" is read, reading "3" must throw EArgumentException, leave 3 as the value and bring the change count to 2. Reading "4" afterwards must succeed and raise the count to 3, which shows that a refused number does not block the next valid one.

The syntax text is the other use of Description(). The interval row expects "-Hash <Interval [1..1,024]>", so the set's description stands between angle brackets after the shortcut. For the even argument that gives "-even <Even number>". I put this into the existing table of syntax cases because it is the same check with one more kind of set, and the argument has to be declared before the table, since the table holds references.

The OnChange table also gets a case, for accepted values only. From the initial 0, reading "4" fires, reading "+4" yields the same number and stays quiet, and reading "-4" fires again, so the count is 2. The same loop then calls SetDefault and expects no further call. This shows that the comparison is made on the number and not on its text, and that a set of its own does not change when the event fires.

Because several earlier tests need the class, it has to move above them. I place it next to the other factories and add EvenNumber, which returns a new argument with the shortcut "even". The Make member of the tables accepts any callable whose result converts to a unique_ptr to TCustomArgument, so a plain function fits there just as HashInterval does. Returning unique_ptr to TNumericArgument lets a test call SetValue and Value without a cast, and it keeps the tests on the interface that any such subclass shares.

The class keeps its name, its inherited constructors and its override, and it still does not override Kind(). A place that builds TEvenArgument and asks for its kind should therefore still get akNumeric. Nothing outside the tests changes. What remains to be confirmed by running the suite is the inferred position of Description() in the error and syntax texts, since that formatting is done in the body of TNumericArgument's methods.

@@ -32,6 +32,29 @@
   Hash->NumericalInterval().SetDigitGrouping(TDigitGrouping::English());
   return Hash;
 }
+
+// The even numbers. Unlike an interval, this set has gaps: a number can lie between two allowed
+// values and still be refused, which no check of a minimum and a maximum would notice.
+class TEvenSet : public TNumericalSet {
+public:
+  // The remainder of a negative odd number is -1, so the comparison has to be with 0, not with 1.
+  bool Contains(int64_t AValue) const override { return AValue % 2 == 0; }
+  std::string Description() const override { return "Even number"; }
+};
+
+// A number in a set of its own, which no other class describes.
+class TEvenArgument : public TNumericArgument {
+public:
+  using TNumericArgument::TNumericArgument;
+  // TNumericArgument gets its allowed values through this virtual method, so a subclass can bring
+  // its own set without being an interval argument.
+  const TNumericalSet &NumericalSet() const override { return FSet; }
+
+private:
+  TEvenSet FSet;
+};
+
+std::unique_ptr<TNumericArgument> EvenNumber() { return std::make_unique<TEvenArgument>("even"); }
 
 // Catches the base class Exception, since callers mix range errors and conversion errors in one
 // table. A text that is accepted gives "no error", so a missing exception shows up as a plain text
@@ -89,6 +112,13 @@
       {HashInterval, "+", "'+' is not a valid integer value"},
       {HashInterval, "2000", "Invalid argument 'Hash' value '2000'. Interval [1..1,024] expected."},
       {HashInterval, "0", "Invalid argument 'Hash' value '0'. Interval [1..1,024] expected."},
+      // The set describes itself in the message, so a set that is no interval must not be called
+      // one. The largest 64-bit number is odd: it reads well and is refused by the set.
+      {EvenNumber, "3", "Invalid argument 'even' value '3'. Even number expected."},
+      {EvenNumber, "-7", "Invalid argument 'even' value '-7'. Even number expected."},
+      {EvenNumber, "9223372036854775807",
+       "Invalid argument 'even' value '9223372036854775807'. Even number expected."},
+      {EvenNumber, "4x", "'4x' is not a valid integer value"},
   };
   for (const auto &Case : Cases) {
     auto Argument = Case.Make();
@@ -140,6 +170,44 @@
   EXPECT_EQ(Hash->Value(), 2000);
 }
 
+TEST(NumericArgument, OwnSetAcceptsItsMembers) {
+  struct {
+    std::string Text;
+    int64_t Value;
+  } const Cases[] = {
+      {"0", 0},
+      {"-4", -4},
+      {"+8", 8},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775806", INT64_MAX - 1},
+  };
+  for (const auto &Case : Cases) {
+    auto Even = EvenNumber();
+    // Starts from a number that no case expects. Without this, "0" would pass on an untouched new
+    // argument.
+    Even->SetValue(2);
+    EXPECT_EQ(ErrorOf(*Even, Case.Text), "no error") << Case.Text;
+    EXPECT_EQ(Even->Value(), Case.Value) << Case.Text;
+  }
+}
+
+// A number in a gap of the set is treated like one beyond the bounds of an interval: it is stored,
+// OnChange fires, and then the error is raised.
+TEST(NumericArgument, NumberInAGapIsStoredBeforeTheError) {
+  auto Even = EvenNumber();
+  int Changes = 0;
+  Even->SetOnChange([&](TCustomArgument &) { ++Changes; });
+  Even->SetValueFromString("2");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_THROW(Even->SetValueFromString("3"), EArgumentException);
+  EXPECT_EQ(Even->Value(), 3);
+  EXPECT_EQ(Changes, 2);
+  // The refused number does not stand in the way of the next good one.
+  EXPECT_NO_THROW(Even->SetValueFromString("4"));
+  EXPECT_EQ(Even->Value(), 4);
+  EXPECT_EQ(Changes, 3);
+}
+
 TEST(ComboArgument, SelectsCaptionIgnoringCase) {
   auto Combo = StyleCombo();
   // An index of -1 means that no caption is selected, and it prints as "N/A" rather than as an
@@ -181,6 +249,7 @@
   // with commas under any locale.
   Open.NumericalInterval().SetDigitGrouping(TDigitGrouping::English());
   TComboArgument Empty("e");
+  TEvenArgument Even("even");
   const struct {
     // The table holds references, so the arguments must be declared before it and live as long as
     // the loop runs.
@@ -190,6 +259,7 @@
       {Help, "-h"},
       {*Hash, "-Hash <Interval [1..1,024]>"},
       {Open, "-open <Interval [-9,223,372,036,854,775,808..9,223,372,036,854,775,807]>"},
+      {Even, "-even <Even number>"},
       {Name, "-name <text>"},
       {Dir, "-dir <directory>"},
       {File, "-ini <filename>"},
@@ -204,20 +274,6 @@
   for (const auto &Case : Cases)
     EXPECT_EQ(Case.Argument.GetArgumentShortcutAndSyntax(), Case.Text);
 }
-
-// A number in a set of its own, which no other class describes.
-class TEvenArgument : public TNumericArgument {
-public:
-  using TNumericArgument::TNumericArgument;
-  // TNumericArgument gets its allowed values through this virtual method, so a subclass can bring
-  // its own set without being an interval argument.
-  const TNumericalSet &NumericalSet() const override { return FSet; }
-
-private:
-  // Built with no bounds, so it holds every 64-bit value. The class is here for its kind and does
-  // not test for even numbers.
-  TNumericalInterval FSet;
-};
 
 // ArgumentAs finds exactly the classes that the argument is an instance of.
 template <class TClass> void ExpectArgumentAsFollowsTheClass(const TCustomArgument &AArg) {
@@ -326,6 +382,15 @@
        2},
       {"numeric same", [] { return std::make_unique<TNumericalIntervalArgument>("n"); },
        [](TCustomArgument &A) { A.SetValueFromString("-0"); }, 0},
+      {"numeric own set", EvenNumber,
+       [](TCustomArgument &A) {
+         // The numbers are compared, not the texts: "4" fires, "+4" is the same number and does
+         // not, and "-4" fires.
+         A.SetValueFromString("4");
+         A.SetValueFromString("+4");
+         A.SetValueFromString("-4");
+       },
+       2},
       {"string", [] { return std::make_unique<TStringArgument>("s"); },
        [](TCustomArgument &A) {
          // The comparison is case-sensitive: "a" fires, "a" again does not, and "A" does.
